The benchmarks for parsing, loading and writing a form repeat the same setup. The sequence that attaches a lexer, parses and checks for errors is spelled out three times. The generated form file is prepared separately for the load benchmark and for the writer benchmarks, and BM_WriteForm writes the root block by hand although WriteRootBlock does that. Copies like these can drift apart, and then the figures stop being comparable. Each of these steps should exist once in the benchmark source, with the same benchmarks, arguments, error messages and measured work as today.

Three places run the same parse sequence today: BM_Parse, BM_LoadForm and the constructor of LoadedForm. Each calls data.SetLexer, then tests Parse(data) != 0 || data.ErrorCount() != 0, then calls state.SkipWithError. Only the lexer and the message differ: "parse failed" in BM_Parse and "load failed" in the other two. The condition has two halves because Parse returns 0 even when its recovery got past errors, so a copy that lost the second half would quietly time a broken form.

The second repetition is the input file. BM_LoadForm creates a Scratch, generates a form of state.range(0) objects and writes it as "big.wxf". LoadedForm does exactly the same before it loads the file. The writer figures only relate to the load figures while both start from the same form, so I want a single definition of that file.

The third is in BM_WriteForm. It calls BeginBlock with the root's tag and optional string, then WriteBlockBody, then EndBlock. WriteRootBlock is declared to write a whole root block: the "@begin" line with the tag as stored, the body and the "@end;" line. That is the same sequence, and BM_WriteMemory already lays out the same tree through it. With both writer benchmarks on that one function, they differ only in where the bytes go, which is the comparison they are meant to give.

For the parse sequence I add a small function, ParseOrSkip, that takes the state, the lexer, the DataLoad and the message. The lexer parameter is a LoadLexer reference, because MemoryLexer and LoadNVFile both derive from LoadLexer and SetLexer takes a pointer to that base. Passing the message in keeps both existing texts. A fixed message would be shorter, but it would blur whether the in-memory benchmark or a file-backed one failed.

For the file I add a struct FormFile that holds the Scratch, the bytes and the path, and I derive LoadedForm from it. Reusing LoadedForm inside BM_LoadForm looks tempting, but it would be wrong: that struct loads the form once in its constructor, whereas BM_LoadForm has to construct a new loader and a new DataLoad in every iteration. The part that can be shared is the file on disk, without the loading. Inheritance rather than a nested member keeps form.scratch and form.bytes valid in the writer benchmarks, so their setup lines stay as they are.

Member order matters in FormFile. The path is initialised by scratch.Write("big.wxf", bytes), so scratch and bytes must be declared before path, because members are initialised in declaration order. Destruction keeps today's sequence too: in LoadedForm, data and loader are destroyed before the base, and within the base the scratch folder is removed last.

As an example, take BM_LoadForm with the argument 1000. Today it generates a form of 1000 objects, writes it to big.wxf in a fresh scratch folder, and counts bytes.size() per iteration. With FormFile the constructor reads the same range value, writes the same content under the same name, and form.bytes.size() gives the same count. For a failure, suppose Parse returns 0 but ErrorCount is 2. Today the load benchmark calls SkipWithError("load failed"), and ParseOrSkip reaches the same call with the same text. In BM_Parse the same result still gives "parse failed".

There is one small difference in BM_WriteForm. Today it binds a reference to *data.Root() before the loop, even when LoadedForm has already skipped the benchmark because the load failed, and Root may be null in that case. The new code dereferences Root only inside the loop, as an argument to WriteRootBlock. Google Benchmark should run no iterations for a state that was skipped before its loop, so the failure path becomes slightly safer. On a successful load nothing changes.

I deliberately leave the difference around Open alone. BM_LoadForm reports "open failed" when loader.Open returns false, while LoadedForm ignores the result and goes straight on to the parse. An unopened loader probably has an empty body, which the parser should reject with "load failed". Changing that would alter which message appears, and that goes beyond removing repetition. The timed regions also stay equivalent: ParseOrSkip adds at most one function call per iteration, which is negligible beside parsing a form of thousands of objects, and the PauseTiming around data.Reset in BM_Parse stays in place.

These are benchmarks, so there is no unit test to extend. What should be checked is that the file builds without unused-variable warnings, and that BM_Parse, BM_LoadForm, BM_WriteForm and BM_WriteMemory all finish without a skip message at their registered arguments. It is also worth confirming once that the out.wxf written through WriteRootBlock is byte for byte what the hand-written sequence gives, including a root whose string is present, since that equivalence rests on the documented behaviour of WriteRootBlock.

@@ -86,14 +86,20 @@
 }
 BENCHMARK(BM_Lex)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Parses the body that lexer serves into data; when it has errors the benchmark is skipped
+// with message.
+void ParseOrSkip(benchmark::State& state, LoadLexer& lexer, DataLoad& data, const char* message) {
+  data.SetLexer(&lexer);
+  if (Parse(data) != 0 || data.ErrorCount() != 0)
+    state.SkipWithError(message);
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string body = BodyOf(GeneratedForm(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     MemoryLexer lexer(body);
     DataLoad data;
-    data.SetLexer(&lexer);
-    if (Parse(data) != 0 || data.ErrorCount() != 0)
-      state.SkipWithError("parse failed");
+    ParseOrSkip(state, lexer, data, "parse failed");
     benchmark::DoNotOptimize(data.Root());
     state.PauseTiming();  // the tree's deletion is not the parser's
     data.Reset();
@@ -104,39 +110,40 @@
 }
 BENCHMARK(BM_Parse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A generated form of state.range(0) objects, written to a scratch folder.
+struct FormFile {
+  explicit FormFile(const benchmark::State& state)
+      : bytes(GeneratedForm(static_cast<int>(state.range(0)))),
+        path(scratch.Write("big.wxf", bytes)) {}
+
+  // In this order: the path comes from writing the bytes to the folder.
+  Scratch scratch;
+  const std::string bytes;
+  const std::string path;
+};
+
 void BM_LoadForm(benchmark::State& state) {
-  Scratch scratch;
-  const std::string bytes = GeneratedForm(static_cast<int>(state.range(0)));
-  const std::string path = scratch.Write("big.wxf", bytes);
+  const FormFile form(state);
   for (auto _ : state) {
     LoadNVFile loader;
     DataLoad data;
-    if (!loader.Open(path.c_str()))
+    if (!loader.Open(form.path.c_str()))
       state.SkipWithError("open failed");
-    data.SetLexer(&loader);
-    if (Parse(data) != 0 || data.ErrorCount() != 0)
-      state.SkipWithError("load failed");
+    ParseOrSkip(state, loader, data, "load failed");
     benchmark::DoNotOptimize(data.Root());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+                          static_cast<int64_t>(form.bytes.size()));
 }
 BENCHMARK(BM_LoadForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A generated form of state.range(0) objects, written to a scratch folder and loaded, for the
-// writer benchmarks.
-struct LoadedForm {
-  explicit LoadedForm(benchmark::State& state)
-      : bytes(GeneratedForm(static_cast<int>(state.range(0)))) {
-    const std::string path = scratch.Write("big.wxf", bytes);
+// The same form file, loaded once, for the writer benchmarks.
+struct LoadedForm : FormFile {
+  explicit LoadedForm(benchmark::State& state) : FormFile(state) {
     loader.Open(path.c_str());
-    data.SetLexer(&loader);
-    if (Parse(data) != 0 || data.ErrorCount() != 0)
-      state.SkipWithError("load failed");
-  }
-
-  Scratch scratch;
-  std::string bytes;
+    ParseOrSkip(state, loader, data, "load failed");
+  }
+
   LoadNVFile loader;
   DataLoad data;
 };
@@ -146,15 +153,11 @@
   const Scratch& scratch = form.scratch;
   const std::string& bytes = form.bytes;
   const DataLoad& data = form.data;
-  const SaveBlock& root = *data.Root();
   const std::string out = scratch.dir + "/out.wxf";
   for (auto _ : state) {
     SaveNVFile writer;
     writer.Open(out.c_str());
-    writer.BeginBlock(root.GetTag().CStr(),
-                      root.GetString() != nullptr ? root.GetString()->CStr() : nullptr);
-    WriteBlockBody(root, writer);
-    writer.EndBlock();
+    WriteRootBlock(*data.Root(), writer);
     if (!writer.Close())
       state.SkipWithError("close failed");
   }
